Scripted input timed in seconds is not always reported as its times say. A pointer hold that starts and ends within one frame never shows up, although its position is still taken. When game time is a sum of deltas such as 0.02f, an event at 0.2 s happens one frame late. If two presses timed in seconds go down in the same frame, the position comes from the one added last, not the one that starts later. Headless runs need these presses to be seen, in the right frame and place. Holds whose end is not after their start, in the same unit, should still report no press.

ScriptedInput turns a list of presses with start and end times into the same per-frame state that the window source produces from events. A time is either a frame index or seconds of game time, and the header promises that an event at seconds T happens in the first frame whose game time reaches T. Three things in the present code break that promise, and all three show up when times are finer than a frame or fall exactly on a frame boundary.

The first is the lost hold. When a press starts, Poll records startedAt and then, in the same pass, asks whether the press is over. For a hold, that means asking whether `until` has been reached. If both ends fall into the same frame, the press is marked done and the loop continues without setting `held`. The pressed and released edges are derived from `held` and `lastHeld_` alone, so neither edge is produced. Only position_ keeps a trace of the press.

Take frames of 1/60 s, where frame 11 ends at about 0.2 s and frame 12 at about 0.2167 s, and a hold from 0.205 to 0.21. In frame 12 both times are reached, so today the frame reports pointerPressed, pointerHeld and pointerReleased all false, and the press is finished for good. With the new logic frame 12 reports all three as true, and frame 13 reports none of them. Game code that asks PointerHeld or PointerPressed therefore gets one frame in which to react.

Reporting all three together is not a new convention. InputFrame describes pointerHeld as down at the end of the frame or pressed during it, and the header says of the window source that a press and release inside one frame still count as a press that frame. Stretching the hold to the next frame would also make it visible, but it would move the release to a frame the script did not ask for, and it could merge the hold with a press that starts there.

So I track two facts in the loop: whether some press is down at the end of the frame, and whether some press both went down and came up within it. The second can only be true for a hold, because a tap lasts at least one frame and `frame - p.startedAt` is zero when it starts. Only the first fact goes into lastHeld_, so the next frame starts with the pointer up, as it should.

The edges need care when a brief press meets another one. The existing rule is that overlapping or back-to-back presses read as one long press, and I keep it. If a long press ends in the frame where a brief one comes and goes, the frame reports a release and no new press, as today. If a brief press is followed in the same frame by one that stays down, the frame reports a press and no release. Deriving pointerHeld from `held` or the pressed edge keeps the header's definition true in both cases.

There is one hold that must not become a press: one whose end is not after its start. The header describes `until` as not included, so a hold from frame 6 until frame 6 covers nothing, and today it reports nothing. I keep that by comparing the two ends when they share a unit. When one end is a frame and the other is in seconds, the two cannot be compared in advance, so a hold whose ends both prove reached in its first poll counts as a brief press.

The second fault is the rounding slack in Reached. The comment says that it absorbs the rounding of a sum of frame deltas, but it is a fixed 1e-9, while deltaTime is a float. The float nearest 0.02 is about 4.5e-10 too small, so ten such steps add up to about 0.1999999955. An event at 0.2 s should happen in frame 9, but the shortfall of about 4.5e-9 exceeds the slack, and the event slips to frame 10. Steps of 1/60 happen to round upwards, which probably hides this in most runs.

The error grows with the time that has been summed, so a larger constant would only postpone the failure. Rounding a delta to float is off by at most half of the float epsilon in relative terms, and multiplying by timeScale can add as much again. A slack of 1e-9 plus game time multiplied by the float epsilon covers both. At 0.2 s that is about 2.5e-8, and at 100 s about 1.2e-5, which is still far below the length of a frame, so events do not noticeably happen early.

I scale the slack by the current game time and not by the scripted time. The two are nearly equal when it matters, but a script could use infinity as an end to hold the pointer until the run stops. Slack computed from that end would itself be infinite, and the end would count as reached at once. With time.time as the factor, such a hold stays down as it does now. Times given as frame indices are compared exactly as before.

The third fault is the position. Every press with a position that starts in a frame overwrites position_, so the last such press in the list wins, whatever its time. Suppose a hold from 0.21 to 0.5 at (100, 50) is added first, and one from 0.205 to 0.21 at (10, 20) second. Both start in frame 12, and today the pointer ends up at (10, 20) although the press that is still down belongs at (100, 50). The new code keeps (100, 50), because the second press is known to start earlier than the one that has already set the position.

Sorting the presses when they are added would be an alternative, but frames and seconds have no common order before the run, and sorting would also change the order in which keys are reported. Comparing only the presses that start in the same poll avoids both problems. Equal times and times in different units keep the order in which they were added, so scripts that rely on that see no difference. None of this needs a new member, and the signatures of Tap, Hold and Key stay as they are.

Tests should pin down the brief hold with its three flags in one frame and none in the next, a brief hold in the frame where a long one ends, and a hold from one frame until the same frame reporting nothing. They should also step with 0.02f and expect an event at 0.2 s in frame 9, and check the position for two presses added in reverse order of time. One consequence deserves a mention: a script first polled after a hold has wholly passed now reports that hold as one brief press, just as a late tap or key already fires in the first poll that reaches it.

@@ -3,13 +3,15 @@
  * then read unchanged until the next ReadInput. ReadInput resets the snapshot, has the current
  * source fill it, then makes whatever was pressed also count as held. One source gathers window
  * events between polls; the other works out its state from frame time, so its presses advance only
- * when polled.
+ * when polled. From either source, a press on its own that begins and ends between two polls is
+ * reported as pressed, held and released in one frame.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 
@@ -69,6 +71,24 @@
 
 // ---- ScriptedInput ------------------------------------------------------------
 
+namespace {
+
+// Frames and seconds have no common order before the run, so the two functions below answer false
+// when the units differ.
+
+// True when `a` certainly comes before `b`.
+bool KnownEarlier(const ScriptedInput::When& a, const ScriptedInput::When& b) {
+  return a.inSeconds == b.inSeconds && a.at < b.at;
+}
+
+// True for a hold that ends no later than it starts. `until` is not part of the hold, so such a
+// hold never puts the pointer down.
+bool CoversNoTime(const ScriptedInput::When& from, const ScriptedInput::When& until) {
+  return from.inSeconds == until.inSeconds && until.at <= from.at;
+}
+
+}  // namespace
+
 void ScriptedInput::Tap(When when, uint32_t frames, std::optional<Vec2> position) {
   Press p;
   p.from = when;
@@ -93,18 +113,31 @@
 }
 
 bool ScriptedInput::Reached(const When& w, const FrameTime& time) {
-  // Game time is a sum of frame deltas; the slack absorbs its rounding.
-  return w.inSeconds ? time.time + 1e-9 >= w.at : static_cast<double>(time.frameCount) >= w.at;
+  if (!w.inSeconds) return static_cast<double>(time.frameCount) >= w.at;
+  // Game time is a sum of float frame deltas. Rounding a delta to float, and again after the time
+  // scale, puts it off by up to one float epsilon of its size, so the error of the sum grows with
+  // the sum. The slack follows game time and not w.at, which may be infinite for a hold without end.
+  const double slack = 1e-9 + time.time * std::numeric_limits<float>::epsilon();
+  return time.time + slack >= w.at;
 }
 
 void ScriptedInput::Poll(const FrameTime& time, InputFrame& out) {
   const auto frame = static_cast<int64_t>(time.frameCount);
-  bool held = false;
+  bool held = false;                // a press is down at the end of this frame
+  bool brief = false;               // a press went down and came up within this frame
+  const Press* placedBy = nullptr;  // the press that set the position in this frame
   for (Press& p : presses_) {
     if (p.done || !Reached(p.from, time)) continue;
-    if (p.startedAt < 0) {
+    const bool startsNow = p.startedAt < 0;
+    if (startsNow) {
       p.startedAt = frame;
-      if (p.position) position_ = *p.position;
+      // Of the presses that go down in one frame, the one that starts last sets the position. Where
+      // the times do not tell, it is the one added last.
+      const bool outdated = placedBy && KnownEarlier(p.from, placedBy->from);
+      if (p.position && !outdated) {
+        position_ = *p.position;
+        placedBy = &p;
+      }
     }
     if (p.key >= 0) {
       out.keysPressed.push_back(p.key);
@@ -116,16 +149,20 @@
     const bool over = p.frames > 0 ? frame - p.startedAt >= static_cast<int64_t>(p.frames) : Reached(p.until, time);
     if (over) {
       p.done = true;
+      // Only a hold can be over in the frame it starts in; a tap lasts at least one frame.
+      if (startsNow && !CoversNoTime(p.from, p.until)) brief = true;
       continue;
     }
     held = true;
   }
   out.pointerPosition = position_;
-  out.pointerHeld = held;
   // Edges come from the combined state, so overlapping or back-to-back presses read as one long
-  // press.
-  out.pointerPressed = held && !lastHeld_;
-  out.pointerReleased = !held && lastHeld_;
+  // press. A brief press therefore gives a press edge only if the pointer was up before this frame,
+  // and a release edge only if no other press is still down at the end of it.
+  out.pointerPressed = (held || brief) && !lastHeld_;
+  out.pointerHeld = held || out.pointerPressed;
+  out.pointerReleased = !held && (lastHeld_ || out.pointerPressed);
+  // A brief press is already up again, so it does not carry over to the next frame.
   lastHeld_ = held;
 }
 
